RangesThatDoNotMeetThrowAndChangeNothing promises that a rejected clock range changes nothing, yet it passes even if the pixel clock's default, or the value of a copy other than CURRENT, has changed. It should catch those changes, and any clock sent to the camera, so that half-applied ranges are noticed.

The test gives the camera two sensors, 6 to 8 and 10 to 50, whose ranges do not meet, and expects reinitPixelClockProperty to throw. Afterwards it checks the minimum, the maximum and the writability of copies 0, 1 and 2, but it reads a value only from CURRENT and never reads a default. The header promises that nothing is changed when the ranges do not meet, so the test is weaker than both its name and that promise.

Two examples show the gap. Suppose the function stored the first sensor's default, 7, as the default of copy 2 and then threw. The present checks all pass, because the limits are still 5 and 48 and CURRENT still holds 30. With the new checks, the default 7 is compared with 12 and the test fails. Suppose instead that the value of DEFAULTS were limited to 8 before the throw. The present test passes again, while the new one compares 8 with 20 and fails.

I give each copy its own starting value, 30, 20 and 25, instead of setting only CURRENT. All three values lie within 5 to 48 and differ from the default 12, so the test also notices a value that is reset to its default or copied from another copy. The value check moves into the loop that already visits the three copies, where it still covers CURRENT with 30. A trace of the copy number tells which one failed. I could read the defaults before the call and compare them afterwards, but the literal 12 matches the literal limits beside it and also states the starting default.

The camera must not be given a clock for a rejected range either, so the test also expects clocks to be empty. The starting values are written directly into the property data, which does not go through setPixelClock, so the setup leaves that list empty. The expected exception text stays as it is, and only this test needs to change.

@@ -537,7 +537,10 @@
 TEST(KhwCamConfigs, RangesThatDoNotMeetThrowAndChangeNothing)
 {
     HookCamera camera;
-    camera.getrPxClockConfig(CURRENT).pixelClock.KuPropertyData<float>::setValue(30.0f);
+    // Every copy starts with a value of its own, none of them the default 12.
+    const float values[] = {30.0f, 20.0f, 25.0f};
+    for (uint32_t copy : {0u, 1u, 2u})
+        camera.getrPxClockConfig(copy).pixelClock.KuPropertyData<float>::setValue(values[copy]);
     TestGrab grab;
     // The lows exceed the highs (10 above 8), so there is no common range.
     grab.add(6, 8, 7);
@@ -548,15 +551,19 @@
     } catch (const KxBase& e) {
         EXPECT_STREQ(e.what(), "KhwCamConfigs::reinitPixelClockProperty invalid clock range");
     }
-    // After the throw every copy keeps the initial range and stays writable, and the current value
-    // stays 30.
+    // After the throw every copy keeps the initial range, its default and its value, and stays
+    // writable. Sensor 0's default 7 must not have reached any copy.
     for (uint32_t copy : {0u, 1u, 2u}) {
+        SCOPED_TRACE(copy);
         auto& clock = camera.getrPxClockConfig(copy).pixelClock;
         EXPECT_FLOAT_EQ(refOf(clock).getMin<float>(), 5.0f);
         EXPECT_FLOAT_EQ(refOf(clock).getMax<float>(), 48.0f);
+        EXPECT_FLOAT_EQ(defaultOf(clock), 12.0f);
+        EXPECT_FLOAT_EQ(valueOf(clock), values[copy]);
         EXPECT_TRUE(clock.isWritable());
     }
-    EXPECT_FLOAT_EQ(valueOf(camera.getrPxClockConfig(CURRENT).pixelClock), 30.0f);
+    // No clock went to the camera through setPixelClock.
+    EXPECT_TRUE(camera.clocks.empty());
 }
 
 TEST(KhwCamConfigs, CurrentClockIsClampedIntoTheNewRange)
